The checks design JSON gives each row's name and unit labels, but not which shared figure the row holds. The page therefore cannot tell which rows of different checks carry one value between them. Each row should have a "figure" member, empty for unshared rows.

Each row of a check is written with three members: `name`, `imperial` and `metric`. The `CheckRow` it comes from also has a `figure`, which says that the row holds a quantity several checks take or work out, such as the rated load. The checks window uses it to carry a typed or calculated value into other checks. The row loop never writes it, so a page built from this JSON sees a value appear in another check and has nothing in the design that explains the link.

The page could try to match rows by `name` or by unit labels, but neither is reliable. Two pressures can both be in PSI and BAR and still be different figures, and a caption is wording that may change. Writing the enumeration's number would work, but it would need a names array beside it to be readable, and its meaning would shift if the enumeration were reordered. I prefer a word for each figure, chosen by a switch that names every enumerator and falls through to a default return, as the switch ending in `return "button"` does.

Take a row named "Rated load" with weight units and `Figure::ratedLoad`. At present it gives `{"name":"Rated load","imperial":"LB","metric":"KG"}`; with the new member it ends in `"metric":"KG","figure":"ratedLoad"}`. A "Travel" row in feet and metres with `Figure::none` gets `"figure":""`. An empty string keeps the member present on every row, so the script needs no test for a missing key, and it matches how a row without unit systems already has an empty `metric`.

The new member comes last, so the existing three keep their names, values and order, and a script that reads them by name is unaffected. A test that compares the whole text would notice the extra member, which still has to be checked. A test should pin down one row for each shared figure, one unshared row with the empty string, and two checks whose rows share a figure and therefore give the same word.

@@ -53,6 +53,26 @@
         break;
     }
     return "button";
+}
+
+// The word for a figure that several checks share, the same in every check that has it; empty
+// for a row whose figure is its check's own.
+std::string_view figureWord(Figure figure) {
+    switch (figure) {
+    case Figure::plungerDiameter:
+        return "plungerDiameter";
+    case Figure::plungers:
+        return "plungers";
+    case Figure::emptyCarPressure:
+        return "emptyCarPressure";
+    case Figure::fullLoadPressure:
+        return "fullLoadPressure";
+    case Figure::ratedLoad:
+        return "ratedLoad";
+    case Figure::none:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -138,13 +158,15 @@
             .key("rows")
             .open('[');
         // Each row names its quantity and gives the unit labels for both systems, so the page can
-        // swap units without asking the module again.
+        // swap units without asking the module again. Rows of different checks with the same
+        // figure carry one value between them.
         for (int row = 0; row < check->rowCount(); ++row) {
             const CheckRow &r = check->row(row);
             json.open('{')
                 .member("name", r.name)
                 .member("imperial", r.units->imperial)
                 .member("metric", r.units->metric)
+                .member("figure", figureWord(r.figure))
                 .close('}');
         }
         json.close(']').close('}');
